Keep Tab and Shift+Tab inside a modal overlay. The overlay is a child widget of the main window, so stepping past its last control today moves the keyboard focus onto a control underneath it, which the user cannot operate. Further Tab presses can go on through the covered controls, and closing the overlay then does not return the focus to where it was. While an overlay is modal, stepping past its end should continue at its other end, in both directions. A control that uses Tab itself must still get it, and modeless overlays should behave as they do now.

While an overlay is the active modal, eventFilter returns false for any event whose receiver is the overlay or one of its descendants. A Tab press on a control inside therefore reaches that control untouched, and Qt carries out its normal focus step. That step follows the focus chain of the whole top-level window. The overlay is only a child in that window, so nothing in these lines stops the focus from landing on a sibling underneath.

Take an overlay with the buttons OK and Cancel, over a host that also has a Start button, with the chain running OK, Cancel, Start. With the focus on Cancel, Tab passes the filter and the focus goes to Start. If the user then types x, the receiver is Start, which is outside, so the filter sends a copy to focusWidget(), which is still Cancel. Ordinary keys keep working, but the highlighted control is not the one that gets them. A second Tab is also copied to Cancel, yet Qt steps from the focus of the top-level window, so it moves on from Start and not from Cancel.

There is a second consequence in hideEvent. It gives the focus back to m_focusBefore only if the current focus is the overlay or inside it. If the user closes the overlay while the focus sits on Start, that condition is false and the focus stays on Start. Keeping the focus inside makes this existing restore code work without changing its logic.

The simplest fix would be to compute the next control as soon as Tab arrives and to set the focus there. That would break controls that use Tab themselves, such as a text editor that inserts a tab character, because Qt lets a widget refuse the focus step and that decision is not accessible from outside the widget. Overriding focusNextPrevChild in OverlayWindow would need a new declaration in the header, and I want to keep the class interface as it is. Reacting to focus events is not reliable either, since Qt sends them only in an active window, and an overlay may well be shown in one that is not active.

So I let the control handle the key first and correct the result afterwards. The filter sends a copy of the Tab press to the control, using the same m_forwarding mechanism that already serves keys typed elsewhere. Then it looks at window()->focusWidget(). If the focus is still inside, or the control has consumed the key, there is nothing to do. If it is outside, nextStopInside walks on along the chain in the same direction until it finds a visible, enabled widget of the overlay that accepts Tab focus and has no focus proxy.

Walking on from the landing point matters more than jumping to a fixed first or last control. If the host creates a widget between two controls of the overlay, the chain may run OK, Start, Cancel. Tab from OK lands on Start, and the walk then reaches Cancel, which is the right answer, whereas a jump to the first control would return to OK and make Cancel unreachable. In the first example the walk from Start goes round the ring to the overlay itself if its focus policy accepts Tab, and otherwise to OK. I keep the overlay as a possible stop because Qt already treats it as one.

Tab can also arrive while the focus is already outside, for example because host code called setFocus. In that case I give the focus to the forwarding target before sending the copy, so that the step starts from the overlay's own control. Other keys are still forwarded without moving the focus. Ctrl+Tab and Alt+Tab are not focus steps for QWidget, so they keep their present path, and so do key releases.

Because the key is now delivered from within the filter, its handler runs before the filter has finished. A handler could close or even delete the overlay, so I hold a QPointer to it and return at once if it is gone. I also skip the correction when the overlay is no longer visible, since hideEvent has then already decided where the focus belongs. Returning true for the original event means that the control sees the press once, through the copy.

One cost remains: in an active window the covered control briefly receives the focus before it is taken back, so its focus handlers run. That happens today as well, except that the focus then stays there. The question whether a widget belongs to the overlay is now asked in showEvent, hideEvent, the filter and the walk, so I put it into one small function, holds, with the same condition as before.

A test should open a modal overlay with two buttons over a host button and send Tab until the focus has gone round, checking after every press that the focus is inside. The same should hold for Backtab. Further cases are a text editor that keeps the focus and receives a tab character, a host widget placed between the overlay's controls in the chain, and the focus returning to the earlier widget on close.

@@ -16,6 +16,35 @@
 {
     static std::vector<QPointer<OverlayWindow>> stack;
     return stack;
+}
+
+// Whether `w` is the overlay itself or lies inside it.
+bool holds(const QWidget* overlay, const QWidget* w)
+{
+    return w == overlay || overlay->isAncestorOf(w);
+}
+
+// A key press that QWidget takes as a step along the focus chain.
+bool isFocusStep(const QKeyEvent* ke)
+{
+    return ke->type() == QEvent::KeyPress
+        && (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
+        && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The first tab stop of the overlay met on the way from `from`, a widget
+// outside it. The chain is a ring, so going on past the covered widgets
+// comes in again at the other end.
+QWidget* nextStopInside(QWidget* overlay, QWidget* from, bool forward)
+{
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (holds(overlay, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisible() && w->isEnabled())
+            return w;
+    } while (w != from);
+    return overlay;
 }
 
 bool isInputEvent(QEvent::Type t)
@@ -107,7 +136,7 @@
 
 void OverlayWindow::showEvent(QShowEvent* event)
 {
-    if (QWidget* focus = window()->focusWidget(); focus && focus != this && !isAncestorOf(focus))
+    if (QWidget* focus = window()->focusWidget(); focus && !holds(this, focus))
         m_focusBefore = focus;
     QFrame::showEvent(event);
     raise();
@@ -122,7 +151,7 @@
     // which a window presented inside the scaled view never is.
     if (QWidget* host = parentWidget(); host && !event->spontaneous()) {
         const QWidget* focus = window()->focusWidget();
-        if (focus && (focus == this || isAncestorOf(focus))) {
+        if (focus && holds(this, focus)) {
             // Back where the keyboard was before this window came up (the
             // menu a film was started from), or else the window under it.
             QWidget* before = m_focusBefore.data();
@@ -143,7 +172,13 @@
     if (activeModal() != this || !isInputEvent(event->type()) || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (w == this || isAncestorOf(w))
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    auto* ke = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool focusStep = ke && isFocusStep(ke);
+    const bool inside = holds(this, w);
+    // Tab is delivered from here even inside this window, so that the focus
+    // can be brought back if the step has led out of it.
+    if (inside && (!focusStep || m_forwarding))
         return false;
     // A message box opened meanwhile is a window of its own and must stay
     // answerable, or its loop and this one would wait on each other.
@@ -152,14 +187,27 @@
     // Keys typed while the focus sits elsewhere belong to the modal window.
     // A key this window leaves unused propagates to its host and would come
     // straight back here: it is spent instead.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !m_forwarding) {
-        auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke && !m_forwarding) {
         QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(),
                        ke->count());
         QWidget* target = focusWidget() ? focusWidget() : this;
+        if (inside)
+            target = w;
+        else if (focusStep)  // Qt steps from where the focus is
+            target->setFocus(Qt::OtherFocusReason);
+        const QPointer<OverlayWindow> self(this);
         m_forwarding = true;
         QApplication::sendEvent(target, &copy);
+        if (!self)  // the key has closed this window for good
+            return true;
         m_forwarding = false;
+        QWidget* focus = window()->focusWidget();
+        if (focusStep && isVisible() && focus && !holds(this, focus)) {
+            const bool forward =
+                ke->key() == Qt::Key_Tab && !(ke->modifiers() & Qt::ShiftModifier);
+            nextStopInside(this, focus, forward)
+                ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
     }
     return true;
 }
